The analysis fuzz target builds its index with the default limit on listed hits, and its short texts never reach that limit. Results with hits left out are therefore never exercised, and the JSON document is produced but not looked at. Let the fuzz input also choose a small limit. Abort when the limited result is not the first hits of the unlimited one, when the total count, the number left out or the plain entries are wrong, or when the document disagrees with its result. Existing checks and the meaning of the scope bits must stay.

The fuzz entry point builds one AnalysisIndex for each value of variants and passes only that flag in AnalysisOptions. Every other option keeps its default, and maxHits defaults to 10000. The texts spelled from fuzz input are bounded by maxText, which is far smaller than that, and hits may not overlap. No input can therefore make a result leave a hit out.

That leaves a documented part of the analysis untested here. A result that reaches maxHits lists only that many hits, puts the number of the others in omitted, and still includes the unlisted hits that are not allowed in count. For image and link checks the limit holds for the whole text, although the text is analysed part by part. Carrying a limit across several parts is probably the easiest place to get such a count wrong.

The second gap is at the end of check, where analysisJson is called and its value is cast to void. This catches a crash while the document is written, but nothing else. A document with the wrong count, or with hits missing, passes today. The members truncated and omitted belong to a result with hits left out, so they are out of reach for the same reason as the limit itself.

Lowering maxHits on the existing index would be the shortest way, but it would damage what check already does. The comparison of counted with result.count assumes that every hit is listed. The search for passed-over occurrences also needs all the hits, because an unlisted hit would look like a missed word. I would have to weaken both checks, so the unlimited run stays as it is.

Instead I build a second index from the same lists, phrases and scope, and only its maxHits is lower. The unlimited result has just passed all the existing checks, so it can serve as the reference. For that, check returns its result instead of nothing, and a new function checkLimited compares the limited run with it. This needs no second model of how hits are found.

The expectation follows from how the options and the result are described. The limited result must list as many hits as the smaller of limit and full.hits.size(), and these must be the first ones, since hits are in text order and omitted counts those past the limit. The field omitted must equal the rest, and count must be the same in both results. The entries come from the plain check, so a limit on hits must not change them either, and I compare them through entryListText.

To compare two hits, sameHit looks at every member of Hit, including field, picture and pictureLine for record kinds. The entry member is a pointer, so when both pointers are set I compare the JSON values behind them. The lists are held by official and personal for the whole call, so these pointers remain valid. Comparing values also avoids relying on both indexes handing out the same address.

The limit comes from the first input byte. Its two low bits already choose the scope, and the line that does so stays unchanged. The next three bits give a limit from 1 to 8, and the upper three bits stay unused. Inputs saved earlier therefore keep their scope, text and lists, and gain a limit. I leave out 0, because an empty hit list would give sameHit nothing to compare, while a limit of 1 already tests the boundary.

Take an input whose first byte is 0x00, whose text is "最 最 最" and whose official list holds the one word 最. The scope is all, and the unlimited result has three hits, at code points 0, 2 and 4, with count 3 and omitted 0. Under the present lines that is the whole story for this text. With the change the limit is 1, so the second result must list only the hit at 0, with omitted 2 and count still 3, and its document must say truncated.

With 0x08 as the first byte the scope is still all, but the limit becomes 3. Now the number of hits equals the limit, so all three must be listed and omitted must be 0. This is the case where a comparison that is off by one would drop the last hit or report a truncation that did not happen. Larger limits on the same text must also return the full result.

The document gets its own function, checkDocument, which is used for both the unlimited and the limited result. It compares the number of hits, the start16 and end16 of each hit, and count. For truncated and omitted it reads a missing member as false and 0, which is what JsonCpp gives for a null value. One pair of comparisons therefore covers both kinds of result, and the function does not insist on whether an untruncated document leaves the members out.

I also add one check to the unlimited run: omitted must be 0. The existing comparison of counted with result.count would notice a lost exact or variant hit, but not a lost allowed one, because allowed hits are not counted. As the unlimited result is now the reference for the limited one, it should be certain that it is complete.

The cost is one more index build for each value of variants and one more analysis for each kind, so each input takes longer. Texts and lists are small here, so I accept that rather than limiting the comparison to some inputs. Running the limited pass for all three kinds matters most for chuantu and lianjie, where the limit may have to hold across parts. Random input probably seldom spells a valid record, however, so seeds with records would help there.

This file is itself the test, so what it should pin down is in its abort conditions. They cover fewer hits than the limit, exactly as many and more, with and without variants, and with allowed hits among those left out. Each failure has a message of its own, and the saved input reproduces the limit because it is read from the first byte. The comment at the top of the file lists the abort conditions, so it has to mention the new ones as well.

@@ -2,9 +2,12 @@
 // alphabet of look-alikes, numerals, noise and surrogate halves. Aborts when
 // a hit lies outside the text, spans overlap or run backwards, the found text
 // is not the span, an exact hit is not the word, positions disagree with each
-// other, or (without variants) an occurrence of a word is passed over.
+// other, (without variants) an occurrence of a word is passed over, a limit on
+// the listed hits changes more than how many are listed, or the JSON document
+// disagrees with its result.
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +133,37 @@
     return out;
 }
 
+bool sameHit(const wg::AnalysisIndex::Hit& a, const wg::AnalysisIndex::Hit& b) {
+    const bool sameEntry = a.entry && b.entry ? *a.entry == *b.entry : a.entry == b.entry;
+    return sameEntry && a.word == b.word && a.found == b.found && a.start == b.start &&
+           a.end == b.end && a.start16 == b.start16 && a.end16 == b.end16 && a.line == b.line &&
+           a.column == b.column && a.kind == b.kind && a.reasons == b.reasons &&
+           a.allowedBy == b.allowedBy && a.source == b.source && a.lists == b.lists &&
+           a.field == b.field && a.picture == b.picture && a.pictureLine == b.pictureLine;
+}
+
+// The JSON document lists the result's hits in their order and carries its
+// numbers; a missing "truncated" or "omitted" reads as false or 0.
+void checkDocument(const wg::AnalysisIndex::Result& result, const std::u16string& text) {
+    const Json::Value document = wg::analysisJson(result, true);
+    const Json::Value& hits = document["hits"];
+    if (hits.size() != result.hits.size()) fail("document with other hits", text);
+    for (Json::ArrayIndex i = 0; i < hits.size(); ++i) {
+        if (hits[i]["start16"].asLargestUInt() != result.hits[i].start16 ||
+            hits[i]["end16"].asLargestUInt() != result.hits[i].end16)
+            fail("document with another span", text);
+    }
+    if (document["count"].asLargestUInt() != result.count) fail("document count", text);
+    if (document["truncated"].asBool() != (result.omitted != 0)) fail("document truncated", text);
+    if (document["omitted"].asLargestUInt() != result.omitted) fail("document omitted", text);
+}
+
 // kind: the text as pasted copy, or as an image or link check's record
 // (read part by part; the places are still into the whole text).
-void check(const Spelled& s, const wg::AnalysisIndex& index, bool variants,
-           const std::vector<std::u16string>& words, std::u16string_view kind) {
+// index: with the default limit on hits, which no text here reaches.
+wg::AnalysisIndex::Result check(const Spelled& s, const wg::AnalysisIndex& index, bool variants,
+                                const std::vector<std::u16string>& words,
+                                std::u16string_view kind) {
     const auto result = wg::analyzeShownText(index, wg::checkKindFromWire(kind), s.text);
     const auto at = places(s.text);
     std::size_t counted = 0, lastEnd = 0;
@@ -162,6 +192,8 @@
         if (hit.kind != wg::HitKind::allowed) ++counted;
     }
     if (counted != result.count) fail("count", s.text);
+    // Hits do not overlap, so maxText units hold fewer than the default limit.
+    if (result.omitted != 0) fail("hits left out below the limit", s.text);
     // Plain search: each occurrence of a word must lie under some hit, as
     // leftmost-longest only passes over what an earlier hit took.
     if (!variants && kind == u"wenan") {
@@ -177,7 +209,26 @@
             }
         }
     }
-    (void)wg::analysisJson(result, true);
+    checkDocument(result, s.text);
+    return result;
+}
+
+// The same text through an index that lists at most `limit` hits: they are the
+// first ones of the full result, the others are counted but not listed, and
+// the plain check's entries do not change.
+void checkLimited(const Spelled& s, const wg::AnalysisIndex& index, std::size_t limit,
+                  const wg::AnalysisIndex::Result& full, std::u16string_view kind) {
+    const auto result = wg::analyzeShownText(index, wg::checkKindFromWire(kind), s.text);
+    const std::size_t listed = std::min(limit, full.hits.size());
+    if (result.hits.size() > listed) fail("more hits than the limit", s.text);
+    if (result.hits.size() < listed) fail("fewer hits than the limit allows", s.text);
+    for (std::size_t i = 0; i < listed; ++i)
+        if (!sameHit(result.hits[i], full.hits[i])) fail("the limit changes a hit", s.text);
+    if (result.omitted != full.hits.size() - listed) fail("omitted", s.text);
+    if (result.count != full.count) fail("the limit changes the count", s.text);
+    if (wg::entryListText(result.entries) != wg::entryListText(full.entries))
+        fail("the limit changes the entries", s.text);
+    checkDocument(result, s.text);
 }
 
 }  // namespace
@@ -186,6 +237,8 @@
     if (size == 0) return 0;
     static const std::u16string scopes[] = {u"all", u"gf", u"my", u"all"};
     const std::u16string& scope = scopes[data[0] & 3];
+    // The three bits above the scope: a limit of 1 to 8 listed hits.
+    const std::size_t limit = 1 + ((data[0] >> 2) & 7);
     const Spelled s = spell(data + 1, size - 1);
     const auto official = listOf(s.lists[0]);
     const auto personal = listOf(s.lists[1]);
@@ -199,8 +252,15 @@
         const auto index =
             wg::AnalysisIndex::build(official, personal, s.lists[2], wg::checkScopeFromWire(scope),
                                      wg::AnalysisOptions{variants});
-        for (const char16_t* kind : {u"wenan", u"chuantu", u"lianjie"})
-            check(s, *index, variants, words, kind);
+        wg::AnalysisOptions limitedOptions{variants};
+        limitedOptions.maxHits = limit;
+        const auto limited =
+            wg::AnalysisIndex::build(official, personal, s.lists[2], wg::checkScopeFromWire(scope),
+                                     limitedOptions);
+        for (const char16_t* kind : {u"wenan", u"chuantu", u"lianjie"}) {
+            const auto full = check(s, *index, variants, words, kind);
+            checkLimited(s, *limited, limit, full, kind);
+        }
     }
     return 0;
 }
